The PostgreSQL copy test searches with one picture in one group, so a copied descriptor that is lost or attached to the wrong user elsewhere goes unnoticed. It should also confirm that the other registered faces are recognised after the copy, in both groups, and that a deleted face does not bring its user back.

Described ends with a single search: it posts the searched picture with group_id_list fixed to "staff" and appends the first user_id, or "error" and the code. The test calls it with FacePicture(3) and requires the text from PostgreSQL to equal the one taken before the copy, with "search: bob" in it. A descriptor is exercised by searching, so this proves that bob's descriptor arrived and says little about the others. The visitors group is never searched at all.

Suppose the copy attached carol's descriptor to the wrong face. The present search for picture 3 in staff would still give "search: bob" on both sides, and the comparison would pass. With the new checks, searching visitors for picture 5 has to give "carol", so any other user or an error text such as "error 222207" fails the test. Likewise, pictures 0 and 1 must each give "alice" in staff, which covers two faces held by one user.

I move the request out of Described into a helper, FoundIn, that takes the group and the picture. Described calls it with "staff", so its text keeps the same form. I considered giving Described a list of pictures, but then the extra results would mostly be compared with the SQLite side, and a wrong answer given by both stores would pass. Naming the expected user directly is stricter, and a failure points at the one face that went wrong. It also leaves both existing calls of Described as they are.

The user dan needs a different kind of check. His only face is deleted before the copy, so a search for picture 6 in visitors must not name him. What it returns instead depends on how the service treats a poor match: it may be carol or an error. I therefore assert only that the answer is not "dan". The expectations rely on the pictures that the setup registers for each user, so the numbers have to agree with it. The new searches need their own token from onPostgresql, and they run before the second copy attempt.

@@ -98,6 +98,15 @@
   return items && items->is_array() ? items->get<Json::array_t>() : Json::array_t{};
 }
 
+// Who a search of `group` for `picture` finds first: the user's id, or "error" and the code.
+std::string FoundIn(RunningService& service, const std::string& token, const std::string& group, const Bytes& picture) {
+  const Reply found = service.NewClient().Post(
+      kSearchPath + token, JsonBody({{"image", EncodeBase64(picture)}, {"image_type", "BASE64"},
+                                     {"group_id_list", group}, {"quality_control", "LOW"}}));
+  return found.errorCode() == 0 ? MemberText(Items(found, "user_list").at(0), "user_id")
+                                : "error " + std::to_string(found.errorCode());
+}
+
 // What a service tells of the library: groups, users with their
 // information, faces with their thumbnails, and who a search finds.
 std::string Described(RunningService& service, const Bytes& searched) {
@@ -121,12 +130,7 @@
     }
   }
   // The search over staff ends the description with the first user found, or with the error code.
-  const Reply found = service.NewClient().Post(
-      kSearchPath + token, JsonBody({{"image", EncodeBase64(searched)}, {"image_type", "BASE64"},
-                                     {"group_id_list", "staff"}, {"quality_control", "LOW"}}));
-  return described + "search: " +
-         (found.errorCode() == 0 ? MemberText(Items(found, "user_list").at(0), "user_id")
-                                 : "error " + std::to_string(found.errorCode()));
+  return described + "search: " + FoundIn(service, token, "staff", searched);
 }
 
 // A library is built through the endpoints on SQLite, copied by the service binary, and then
@@ -174,6 +178,13 @@
   EXPECT_EQ(Described(onPostgresql, FacePicture(3)), before);
   // Bob was added with picture 3, so the search for it must find him.
   EXPECT_NE(before.find("search: bob"), std::string::npos) << before;
+  // Both of alice's faces, and carol's in the other group, are found by their copied descriptors.
+  const std::string token = onPostgresql.AccessToken();
+  EXPECT_EQ(FoundIn(onPostgresql, token, "staff", FacePicture(0)), "alice");
+  EXPECT_EQ(FoundIn(onPostgresql, token, "staff", FacePicture(1)), "alice");
+  EXPECT_EQ(FoundIn(onPostgresql, token, "visitors", FacePicture(5)), "carol");
+  // Dan's only face was deleted before the copy, so no search may name him.
+  EXPECT_NE(FoundIn(onPostgresql, token, "visitors", FacePicture(6)), "dan");
 
   // Copied once: a database with a library is not filled twice.
   EXPECT_EQ(RunService({"copy", "--from", "sqlite:" + sqliteFolder.path() + "/faces.db", "--to", database.uri()}).status, 1);
